The music window tests point TMPDIR at a scratch folder and remove the variable when a test ends. If TMPDIR was already set when the tests started, that value is lost after the first test, so later tests in the same process ignore the temporary folder the caller chose. Each test should leave TMPDIR as it found it, set or unset, with a test that checks this.

The constructor of MusicWindowTest calls setenv on TMPDIR with overwrite on, and the destructor calls unsetenv. Nothing reads the earlier value, so the fixture treats "not set" as the only possible starting state. That holds on a plain desktop session, but not on a build machine or in a sandbox that gives each job its own temporary folder through TMPDIR.

Take a process started with TMPDIR=/var/build/tmp. The first test replaces the value with its scratch folder, and its destructor then leaves TMPDIR unset. When the next test is constructed, /var/build/tmp is gone, so the members folder and temp, which are built before the constructor body runs, probably fall back to the platform's default temporary folder. With the new code the first test ends by setting TMPDIR back to /var/build/tmp, and the next one starts from there. If TMPDIR is unset at the start, it is unset again at the end, exactly as today.

The smallest remedy would be to save the old value in a fixture member and restore it in the existing destructor. I prefer a small nested class that saves in its constructor and restores in its destructor, because a test can then create a second object inside its own body and look at the variable after that object is gone. With the logic in the fixture's own destructor, the restore would happen only after the test body has finished, where no check in that body can reach it. The saved value is an optional string, so a TMPDIR that is set but empty stays distinct from one that is missing. It has to be a copy, because the pointer from getenv may not stay valid once setenv runs. Copying the object is disabled, since two owners would restore twice.

Member order matters here. The new member needs the path of temp, so it is declared directly after temp and initialised from it. Members are destroyed in reverse order, which means data, voice and dialogs go first, then TMPDIR is restored, and only then is the scratch folder deleted. The variable therefore never names a folder that the fixture has already removed. The fixture's hand-written destructor has no work left, so the implicit one is enough.

The new test should pin down both starting states. Inside the fixture TMPDIR already names temp, so a nested object pointing at another path must show that path while it lives and give back the path of temp afterwards. Then the test unsets the variable, repeats the nesting and expects getenv to return null. Leaving TMPDIR unset at the end of that body is harmless, because the fixture's own member still restores what it found before the test. The nested path does not have to exist, since the test only compares the variable's value.

@@ -58,13 +58,30 @@
     }
     static void TearDownTestSuite() { BASS_Free(); }
 
-    // TMPDIR is overwritten for the test's lifetime, so sample copies land in this test's own
-    // scratch folder; the destructor removes the variable again.
-    MusicWindowTest() : folder(false), temp("window-temp") {
-        // The samples are copied into a temporary folder of this test's own.
-        setenv("TMPDIR", temp.Path().c_str(), 1);
-    }
-    ~MusicWindowTest() override { unsetenv("TMPDIR"); }
+    // Points TMPDIR at a folder for as long as the object lives. The destructor puts back the
+    // value that was there before, or removes the variable when there was none.
+    class TemporaryFolderVariable {
+    public:
+        explicit TemporaryFolderVariable(const fs::path& path) {
+            if (const char* found = getenv("TMPDIR"))
+                previous_ = found;
+            setenv("TMPDIR", path.c_str(), 1);
+        }
+        ~TemporaryFolderVariable() {
+            if (previous_)
+                setenv("TMPDIR", previous_->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+        TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+        TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+    private:
+        std::optional<std::string> previous_;
+    };
+
+    // The samples are copied into a temporary folder of this test's own.
+    MusicWindowTest() : folder(false), temp("window-temp"), tempVariable(temp.Path()) {}
 
     // Unless the notice is wanted, the setting that suppresses it is written before the window is
     // built, because the window reads its settings when it is created. Links are recorded in the
@@ -105,11 +122,30 @@
     AnsweringDesktop desktop;
     ProgramFolder folder;
     ScratchFolder temp;
+    // After temp: TMPDIR is put back before the folder it names is removed.
+    TemporaryFolderVariable tempVariable;
     ScriptedDialogs dialogs;
     RecordingVoice voice;
     std::unique_ptr<TDM> data;
     std::vector<QUrl> links;
 };
+
+// TMPDIR comes back as it was found, whether it was set or not.
+TEST_F(MusicWindowTest, TheTemporaryFolderVariableIsPutBack) {
+    const fs::path inner = temp / "inner";
+    {
+        TemporaryFolderVariable variable(inner);
+        EXPECT_STREQ(getenv("TMPDIR"), inner.c_str());
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), temp.Path().c_str());
+
+    unsetenv("TMPDIR");
+    {
+        TemporaryFolderVariable variable(inner);
+        EXPECT_STREQ(getenv("TMPDIR"), inner.c_str());
+    }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(MusicWindowTest, PanelListsTheFallbackFolderAndPlaysThroughTheLibrary) {
     // The stored folder is gone: "mp3files" in the program folder is used,
